Importing a file into an existing factor database marks the (factor, date) of each new-to-the-import row as changed, even when the stored value is already the same. Record a change only where factor rows really change, so that readers of the change record need not reload untouched data. Import outcomes and counts stay the same.

put_factor calls record_change as soon as keys_.add says a key is fresh, before anything has compared the new value with the stored one. For a new database that is right, because a fresh key there is always a new row. For an existing database the row is only handed to writer_ and comes back as matched_later, so at that moment I cannot know whether it changes anything. Importing the same file again therefore notes all its pairs as changed, although replace_in_place writes nothing when the value is the same. Membership intervals already behave the way I want: an unchanged interval records no change.

The decision belongs in store_new_key, where the stored row and the new value meet. With exactly one stored copy, I note the pair only if same_stored says that the value differs. In the remaining cases, a new key or a key stored more than once, rows are inserted or deleted, so the pair is always noted. put_factor then keeps its early call for a created database only. The path for a key whose bit was shared with another key goes through store_new_key as well, so its own call becomes redundant. Filtering the pairs at commit time would be too late, since the old values are overwritten by then.

Threading needs care, because held rows can be matched on the writer's thread. For an existing database, put_factor no longer touches the noted pairs while that thread runs. For a new database, the writer's thread only inserts rows and the caller does the noting. So the two threads never note pairs at the same time.

Suppose the database holds Close for A on 2024-01-02 as 10.5. Importing 10.5 notes that pair today and will note nothing; importing 11 notes it both before and after. Either way store_new_key returns replaced. A test should pin down both imports, plus a pair where one instrument keeps its value and another changes, which must still be recorded once.

@@ -192,12 +192,15 @@
 }
 
 PutOutcome FactorDatabase::store_new_key(const StoredPair::Row* stored, FactorRow row, std::vector<FactorRow>& inserts) {
+  const std::string_view date(row.date, sizeof row.date);
   if (stored && stored->copies == 1) {
+    // A row that keeps its value is no change: a reader of the change record has nothing to read again.
+    if (!same_stored(stored->value, row.value)) record_change(row.factor, date);
     replace_in_place(*stored, row.value);
     return PutOutcome::replaced;
   }
+  record_change(row.factor, date);
   if (stored) {
-    const std::string_view date(row.date, sizeof row.date);
     sqlite3_stmt* erase = pair_statement(statements_->erase_factor,
                                          "DELETE FROM factor_values WHERE factor = ?1 AND date = ?2 "
                                          "AND order_book_id = ?3 AND rowid < ?4",
@@ -237,7 +240,10 @@
   // database's rows. Only a repeat looks into the database, through the key index.
   const ImportedKeys::Key key = keys_.add(factor, id, date);
   if (key.fresh) {
-    record_change(factor, date);
+    // Every row of a new database is a change. Whether a row changes an existing database is known once it is
+    // matched: store_new_key() records it then, on the writer's thread or after a drain, and this thread
+    // leaves the noted pairs alone.
+    if (created_) record_change(factor, date);
     FactorRow row{created_ ? next_factor_rowid_++ : 0, *key.factor, *key.id, {}, value};
     date.copy(row.date, sizeof row.date);
     writer_->add(row);
@@ -247,8 +253,7 @@
   StoredPair::Row stored{0, std::nullopt, 0};
   if (probe_key(factor, id, date, stored, earlier))
     return earlier == value ? PutOutcome::repeated : PutOutcome::conflict;
-  // A key another key's bit stood for: new to the import after all.
-  record_change(factor, date);
+  // A key another key's bit stood for: new to the import after all (store_new_key() records the change).
   FactorRow row{0, factor, id, {}, value};
   date.copy(row.date, sizeof row.date);
   inserts_.clear();
